When a connection to the loopback test server goes wrong, the server says nothing. A failed accept, a refused TLS handshake, a request that arrives broken or incomplete, a handler that throws, a reply that cannot be written, and data from the peer during a stall all pass silently, so a test shows only a missing request or a client error. Please have the server report each of these on stderr, naming the server and, where there is one, the connection. Peers that simply leave between requests should stay quiet, and replies, counters and recorded requests must not change.

The server is built to be scripted by tests, and it deals with trouble by ending the coroutine. The accept loop, the TLS handshake and the request read each check `ec` and `co_return` without a word. That is a sensible way to end a connection, but it discards the one piece of information that explains why the connection ended. A developer looking at a failing client test then has to guess whether the client misbehaved or the script did.

The least obvious loss is in how connections are started. Both `co_spawn` calls for connections in `Accept` pass `asio::detached`, which accepts the `std::exception_ptr` of a finished coroutine and ignores it. The handler is called directly from the session, so a handler that throws ends the session and the exception vanishes. From the client's side this looks like a server that hung up for no reason.

Two more cases discard the result instead of checking it, and they are just as quiet. A write error is ignored on purpose, because the `After` action still has to apply. In the stall branch, any completion of the one-byte read counts as the peer closing, so a peer that sends another byte is counted in `peer_closed_while_stalled_` exactly like one that disconnects. A test that waits for that counter can pass for the wrong reason.

I want one stderr line for each of these events and no change in what the server does. A plain stream is enough here, because this is test support code and test runners normally show stderr next to the failure. Reporting through new accessors would need additional declarations in the class, and it would help only those tests that remember to ask.

Each line has to say which server it comes from. The Prometheus client tests check a `Proxy-Authorization` header and `secure` replies, so a test probably runs a proxy and a target side by side. I therefore put `address()` at the front, followed by the connection number, which is the same number that `Seen::connection` carries. An accept failure has no connection yet, so its line carries only the address.

For exceptions I replace `asio::detached` with a completion handler made by a small function, `ReportException`. It does nothing when the pointer is null, and otherwise rethrows the exception inside a `try` to get at `what()`, with a fallback for types not derived from `std::exception`. The alternative is a `try` around the handler call in the session, but that covers only the handler. The completion handler also catches anything else that escapes from `Session` or `TlsSession`, and the session still ends as it does today.

That completion handler needs the connection number, which at present comes from `++connections_` inside each `co_spawn` argument. I take the increment once, before the `tls_` branch, and pass the result to both the session and the completion handler. Numbering stays 1, 2, 3 in accept order, because the increment still happens exactly once per accepted socket. The completion handler owns its copy of the address string, so it does not depend on the server object.

The request read needs more care, because an error there is often the normal end of a connection. A client that closes an idle keep-alive connection produces an error on every run, and reporting it would bury the useful lines. Checking only for end of stream is too narrow, since a TLS client may drop the connection without `close_notify` and a plain one may reset it. What matters is whether any part of a request arrived.

The values already at hand answer that question. `n` is the number of bytes the parser consumed, and `buffer.size()` is what was received but not consumed. If both are zero, the peer left between requests and the session ends silently as before. If either is non-zero, something arrived that could not be read as a request, and the line gives both numbers along with `ec.message()`.

Take a peer that sends the ten bytes `GET /a HTT` and closes. Today the read fails, the session returns, and nothing shows that the peer ever sent anything. With the new lines, `n` is 0 and `buffer.size()` is 10, so stderr says that the request was not read, with 0 bytes parsed and 10 left over, followed by the error text. A peer that connects and closes without sending gives 0 and 0, and stays quiet in both versions.

Now take a handler that throws `std::runtime_error("no reply scripted")` on the first connection. Under the present lines the client sees the connection drop and the text is lost in `asio::detached`. Under the new lines stderr shows the server's address, connection 1, and `ended by an exception: no reply scripted`. The client sees the same drop as before.

For the write I keep the result in `write_ec` and `written`, and report how many of the `reply.raw.size()` bytes went out, together with the method and target of the request. Control then falls through to the `After` checks, as the existing comment promises. In the stall branch I report only when the read succeeds, because an error there is the expected departure. I do so before `++peer_closed_while_stalled_`, so the line is already written when a polling test sees the counter move.

Lines can come from several server threads at once, so I build the whole text first and insert it into `std::cerr` as a single string. In practice that keeps lines from mixing, and it avoids a shared mutex. Some tests that provoke a failed handshake or an early disconnect on purpose will now print a line while passing. I accept that, because the line is accurate and does not affect the result.

A test should pin down the quiet case as firmly as the noisy ones. Capturing stderr around a partial request should give one line containing `10 left over`, and capturing it around a connection that opens and closes idle should give nothing. A throwing handler should produce its `what()` text, and a peer that sends a byte during a stall should both produce a line and still raise `peer_closed_while_stalled()` to 1. The assertions should avoid the exact `ec.message()` text, since that comes from the libraries and may vary between versions.

@@ -4,11 +4,14 @@
  * then share the same session loop as plain ones. Each session reads requests one after another,
  * records them under mu_, asks the handler for raw reply bytes, writes them unchanged, and then
  * keeps reading, closes, or waits for the peer to leave. Counters are atomics, so tests on other
- * threads can poll them with WaitFor while sessions run.
+ * threads can poll them with WaitFor while sessions run. Trouble that the counters do not show,
+ * such as a failed handshake or a handler that throws, is reported on stderr, one line per event.
  */
 #include "tests/support/loopback_server.h"
 
 #include <chrono>
+#include <exception>
+#include <iostream>
 
 #include <openssl/ssl.h>
 
@@ -25,6 +28,37 @@
 namespace ssl = boost::asio::ssl;
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Writes one line to stderr. The text is put together first and inserted as a single string, so
+// that lines from several server threads do not mix.
+void Report(const std::string& what) {
+  std::cerr << "LoopbackServer " + what + "\n";
+}
+
+// Reports something that happened on one connection of the server at `address`; `connection` is
+// numbered as in Seen::connection.
+void ReportConnection(const std::string& address, int connection, const std::string& what) {
+  Report(address + ", connection " + std::to_string(connection) + ": " + what);
+}
+
+// Returns a completion handler for a connection's coroutine. It reports an exception that ended
+// the coroutine, for instance one thrown by the test's handler, which asio::detached would drop.
+auto ReportException(std::string address, int connection) {
+  return [address = std::move(address), connection](std::exception_ptr error) {
+    if (!error) return;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      ReportConnection(address, connection, std::string("ended by an exception: ") + e.what());
+    } catch (...) {
+      ReportConnection(address, connection, "ended by an exception of unknown type");
+    }
+  };
+}
+
+}  // namespace
 
 std::string LoopbackServer::Seen::Header(std::string_view name) const {
   for (const auto& [n, v] : headers) {
@@ -71,13 +105,19 @@
   for (;;) {
     auto [ec, socket] = co_await acceptor_.async_accept(asio::as_tuple(asio::use_awaitable));
     // Any accept error ends the loop for good; no later connection is taken.
-    if (ec) co_return;
+    if (ec) {
+      Report(address() + ": accept failed, no later connection is taken: " + ec.message());
+      co_return;
+    }
+    // The pre-increment numbers connections 1, 2, 3, ... in accept order, matching
+    // Seen::connection.
+    const int connection = ++connections_;
     if (tls_) {
-      // The pre-increment numbers connections 1, 2, 3, ... in accept order, matching
-      // Seen::connection.
-      asio::co_spawn(ctx_, TlsSession(std::move(socket), ++connections_), asio::detached);
+      asio::co_spawn(ctx_, TlsSession(std::move(socket), connection),
+                     ReportException(address(), connection));
     } else {
-      asio::co_spawn(ctx_, Session(std::move(socket), ++connections_, ""), asio::detached);
+      asio::co_spawn(ctx_, Session(std::move(socket), connection, ""),
+                     ReportException(address(), connection));
     }
   }
 }
@@ -86,8 +126,11 @@
   ssl::stream<tcp::socket> stream(std::move(socket), *tls_);
   auto [ec] = co_await stream.async_handshake(ssl::stream_base::server,
                                               asio::as_tuple(asio::use_awaitable));
-  // A failed handshake drops the connection without recording anything.
-  if (ec) co_return;
+  // A failed handshake drops the connection; it is reported, but nothing is recorded in seen_.
+  if (ec) {
+    ReportConnection(address(), connection, "TLS handshake failed: " + ec.message());
+    co_return;
+  }
   // Null when the client sent no server name, which is recorded as an empty string.
   const char* sni = SSL_get_servername(stream.native_handle(), TLSEXT_NAMETYPE_host_name);
   co_await Session(std::move(stream), connection, sni ? sni : "");
@@ -102,8 +145,16 @@
     bhttp::request<bhttp::string_body> req;
     auto [ec, n] = co_await bhttp::async_read(socket, buffer, req,
                                               asio::as_tuple(asio::use_awaitable));
-    // End of stream or a parse error ends the session silently.
-    if (ec) co_return;
+    if (ec) {
+      // A peer that leaves between requests, cleanly or not, ends the session silently. If any
+      // bytes of a request did arrive, it was malformed or cut short, and that is reported.
+      if (n != 0 || buffer.size() != 0) {
+        ReportConnection(address(), connection,
+                         "request not read, " + std::to_string(n) + " bytes parsed and " +
+                             std::to_string(buffer.size()) + " left over: " + ec.message());
+      }
+      co_return;
+    }
     Seen seen;
     seen.method = std::string(req.method_string());
     seen.target = std::string(req.target());
@@ -120,9 +171,15 @@
       seen_.push_back(seen);
     }
     Reply reply = handler_(seen);
-    // A write error is ignored; the After action below still applies.
-    co_await asio::async_write(socket, asio::buffer(reply.raw),
-                               asio::as_tuple(asio::use_awaitable));
+    // A write error is only reported; the After action below still applies.
+    auto [write_ec, written] = co_await asio::async_write(
+        socket, asio::buffer(reply.raw), asio::as_tuple(asio::use_awaitable));
+    if (write_ec) {
+      ReportConnection(address(), connection,
+                       "wrote " + std::to_string(written) + " of " +
+                           std::to_string(reply.raw.size()) + " reply bytes for " + seen.method +
+                           " " + seen.target + ": " + write_ec.message());
+    }
     if (reply.after == After::kClose) {
       boost::system::error_code ignored;
       // Acts on the TCP socket beneath any TLS layer, so a TLS peer sees the connection drop
@@ -137,8 +194,15 @@
       char byte;
       // The single byte is read only to learn when the peer acts; any completion, data or error,
       // is counted as the peer closing.
-      co_await socket.async_read_some(asio::buffer(&byte, 1),
-                                      asio::as_tuple(asio::use_awaitable));
+      auto [stall_ec, stall_n] = co_await socket.async_read_some(
+          asio::buffer(&byte, 1), asio::as_tuple(asio::use_awaitable));
+      // Data is reported, since the count alone would pass it off as a close. This comes before
+      // the increment, so the line is out by the time a polling test sees the new count.
+      if (!stall_ec) {
+        ReportConnection(address(), connection,
+                         "peer sent data while stalled after " + seen.method + " " + seen.target +
+                             "; counted as closed");
+      }
       ++peer_closed_while_stalled_;
       co_return;
     }
